The three tests in the forms suite that set Application->OnIdle leave their handler in place when they finish. The handler captures locals by reference, among them a form that is deleted and a dialog that lives for one case, while the application outlives them all. Any later message loop that goes idle could then call into dead objects, and such a failure would surface far from its cause. An idle handler set by these tests should stop applying before anything it refers to is gone, and whatever handler was there earlier should be back afterwards. Existing checks must stay.

Three tests here drive a message loop from inside. Application->Run, popup.Popup and dialog.ShowModal all hold the test until something ends their loop, so the test assigns a lambda to Application->OnIdle and does its work from there. That technique is sound. The weakness is that each assignment is made and then never undone, although each lambda captures with [&].

The lifetimes do not match. OnIdle is a member of the application object, which is shared by the tests in the process. What the lambdas capture belongs to one test body, or to even less than that. Once the body returns, the application still holds a callable whose references point at a stack frame that no longer exists, and nothing in these lines marks it as stale.

The Run test shows this most plainly. Its handler increments step and calls main->Close(). After Run returns, the comment says that the form is deleted at that point, so from then on main is a dangling pointer, and OnIdle would still call Close through it. When the test returns, step and the pointer variable main are gone as well. An idle call at either moment is undefined behaviour.

The modal test has a narrower window. Its handler writes to shown and reads dialog.Left() and dialog.Top(), and both objects are declared inside the loop over the cases, so they live for one case only. When the second case begins, the handler from the first case is still installed until the new assignment replaces it. After the last case nothing replaces it at all, so the final handler refers to a dialog that has been destroyed.

The owner-draw test captures step and reaches Form through the test object. On its first call it presses VK_DOWN and VK_ESCAPE. If it were called after the test, it would read step from a dead frame. Should that memory happen to hold 0, it would press keys on a form that may no longer exist, in the middle of some other test.

Whether this does harm today depends on what runs next. InstallHeadlessBackend is described as clearing the window layer's queues and the keyboard state, and that description does not mention the idle handler. The fixture may probably clear it as well, which still has to be checked. Even if it does, that happens too late for the dialog, because the dialog dies between two cases of one test.

The smallest fix would be to write Application->OnIdle = nullptr after each loop. I decide against it for two reasons. The line is skipped when an exception leaves the test, and it is as easy to forget in the next test as it was in these three. It would also discard a handler that was installed earlier, whereas a test should leave the application as it found it.

A small scope object solves both problems. TIdleScope moves the present handler into FBefore, installs the new one, and puts the old one back in its destructor. C++ destroys locals in reverse order of declaration, so a scope declared after the things its lambda refers to always ends before they do. Copying is deleted, because two copies would each try to restore the same handler.

I take the handler type from decltype(Application->OnIdle) and do not spell it out. That way the class follows whatever signature the application declares, and the lambdas convert to it just as they do in the present assignments. The class only needs std::move in addition, so <utility> becomes an include of this file.

Where the scope sits matters most in the Run test. There main is deleted before the function ends, so a scope that lasted to the closing brace would end too late. I therefore put the scope and Application->Run() in a block of their own. The checks on queries and Terminated() follow the block, and by the time the form is deleted the handler has already been taken off. In the other two tests the surrounding braces are already right: the scope ends with the test body in one and with the case in the other.

Take the Run test with values. The first idle call closes the form, queries becomes 1, 1 > 1 is false and the close is refused. The second gives 2 > 1, the close is allowed and Run returns. Today OnIdle still holds the lambda at that point. With the block, OnIdle holds whatever it held before the test, most likely nothing, and queries is still 2.

In the modal test, the case owned by the window is expected to open at 500, 350. Its handler records that point, sets mrOk, and ShowModal returns. Today the handler still refers to that dialog when the case owned by nobody starts to build its own. With the scope, the handler is gone before the first dialog is, and the second case begins without any reference to it. The recorded positions and the checks on them do not change.

The restoring deserves a test of its own, since everything else depends on it. I nest two scopes and open one dialog under each. The inner handler answers mrNo and the outer one mrYes, so the first ShowModal must return mrNo while outerCalls stays 0. The second must return mrYes while innerCalls no longer grows. After both scopes, OnIdle must be set or empty exactly as it was at the start.

One detail of that test is deliberate. Both handlers set the result on whichever dialog open points to, not on a dialog fixed in each lambda. If the inner handler were wrongly left installed, the second dialog would then close with mrNo and the check would fail with a readable message. Tied to first instead, a leftover handler would never close second, and with done set to false the loop would probably spin for ever. I also compare innerCalls with its earlier value and not with 1, because nothing promises that a modal loop goes idle exactly once.

@@ -1,6 +1,8 @@
 // Forms and the application: running and closing, hints, cursors, owner-drawn
 // menu items and animated pictures.
 #include "UiFixture.h"
+
+#include <utility>
 
 #include "platform/graphics/GifImage.h"
 #include "platform/graphics/Picture.h"
@@ -19,7 +21,63 @@
     explicit TMainWindow(TComponent* owner) : TForm(owner) { OnCreate = [this](TObject*) { Created = true; }; }
     bool Created = false;
 };
+
+// Puts a handler on Application->OnIdle for the length of a scope. The application outlives the
+// tests while their handlers refer to locals, so a handler has to be off again before those locals
+// are gone: declare the scope after everything its handler refers to.
+class TIdleScope {
+public:
+    using TEvent = decltype(Application->OnIdle);
+
+    explicit TIdleScope(TEvent handler) : FBefore(std::move(Application->OnIdle))
+    {
+        Application->OnIdle = std::move(handler);
+    }
+    // Brings back the handler that was there before, or none when there was none.
+    ~TIdleScope() { Application->OnIdle = std::move(FBefore); }
+    TIdleScope(const TIdleScope&) = delete;
+    TIdleScope& operator=(const TIdleScope&) = delete;
+
+private:
+    TEvent FBefore;
+};
 } // namespace
+
+TEST_F(UiTest, IdleHandlerEndsWithItsScopeAndTheOneBeforeItComesBack)
+{
+    Form->Show();
+    const bool handledBefore = Application->OnIdle != nullptr;
+    TForm first(Form), second(Form);
+    first.SetBounds(0, 0, 200, 100);
+    second.SetBounds(0, 0, 200, 100);
+    // Both handlers close whichever dialog is open, each with a result of its own. One left in
+    // place by mistake then shows up as a wrong result and does not keep ShowModal from returning.
+    TForm* open = &first;
+    int outerCalls = 0, innerCalls = 0;
+    {
+        TIdleScope outer([&](TObject*, bool& done) {
+            ++outerCalls;
+            open->SetModalResult(mrYes);
+            done = false;
+        });
+        {
+            TIdleScope inner([&](TObject*, bool& done) {
+                ++innerCalls;
+                open->SetModalResult(mrNo);
+                done = false;
+            });
+            EXPECT_EQ(first.ShowModal(), mrNo);
+        }
+        EXPECT_EQ(outerCalls, 0) << "the inner handler stands in for the outer one";
+        EXPECT_GT(innerCalls, 0);
+        const int innerCallsBefore = innerCalls;
+        open = &second;
+        EXPECT_EQ(second.ShowModal(), mrYes);
+        EXPECT_GT(outerCalls, 0) << "the outer handler is back";
+        EXPECT_EQ(innerCalls, innerCallsBefore) << "the inner handler ended with its scope";
+    }
+    EXPECT_EQ(Application->OnIdle != nullptr, handledBefore) << "the application is left as it was found";
+}
 
 TEST_F(UiTest, RunEndsWhenTheMainFormClosesAndCloseQueryCanRefuse)
 {
@@ -34,14 +92,17 @@
     // second 2 > 1 and allows the close.
     main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
     int step = 0;
-    // Run does not return until the application ends, so the closing has to come from inside its
-    // loop, one attempt for each idle call.
-    Application->OnIdle = [&](TObject*, bool& done) {
-        ++step;
-        main->Close();
-        done = false; // did something: look at the queue again before waiting
-    };
-    Application->Run();
+    {
+        // Run does not return until the application ends, so the closing has to come from inside
+        // its loop, one attempt for each idle call. The block takes the handler off again before
+        // the form it closes is deleted below.
+        TIdleScope idle([&](TObject*, bool& done) {
+            ++step;
+            main->Close();
+            done = false; // did something: look at the queue again before waiting
+        });
+        Application->Run();
+    }
     EXPECT_EQ(queries, 2) << "the first close was refused";
     EXPECT_TRUE(Application->Terminated());
     // The form still exists after Run and is deleted here; the application must then forget it and
@@ -188,7 +249,8 @@
     }
     Form->Show();
     int step = 0;
-    Application->OnIdle = [&](TObject*, bool&) {
+    // Declared after step, so that the handler is off the application before step is gone.
+    TIdleScope idle([&](TObject*, bool&) {
         // Popup holds the test until the menu closes, so the keys are pressed from the idle
         // handler, and only on its first call.
         if (step++ == 0) {
@@ -198,7 +260,7 @@
             input::Pump();
             input::PressKey(*Form, VK_ESCAPE);
         }
-    };
+    });
     popup.Popup(100, 100);
     auto has = [&](const std::string& s) { return std::find(drawn.begin(), drawn.end(), s) != drawn.end(); };
     EXPECT_TRUE(has("One 150x30")) << "the measured size is used";
@@ -268,13 +330,15 @@
         dialog.SetBounds(c.designed.X, c.designed.Y, 200, 100);
         // A value no case expects, so a handler that never ran shows up as a failure.
         TPoint shown{-1, -1};
-        Application->OnIdle = [&](TObject*, bool& done) {
+        // Ends with this case, before the dialog and the point that the handler refers to, so the
+        // next case does not start with a handler for a dialog already destroyed.
+        TIdleScope idle([&](TObject*, bool& done) {
             shown = {dialog.Left(), dialog.Top()};
             // The position is read while the dialog is open, then the modal result ends the loop
             // in ShowModal so that the test can go on.
             dialog.SetModalResult(mrOk);
             done = false;
-        };
+        });
         dialog.ShowModal();
         EXPECT_EQ(shown.X, c.expected.X) << c.what;
         EXPECT_EQ(shown.Y, c.expected.Y) << c.what;
